The focus vessel receives Ctrl with a letter, but Ctrl with a digit is lost even where the terminal reports it with a code of its own. A vessel that binds a function to Ctrl-4, Ctrl-5, Ctrl-6 or Ctrl-7 cannot be operated fully from play. Pass these four combinations to the vessel as the digit with the Ctrl modifier. Keys that already work must keep their meaning.

LetterOrDigit recognises the Ctrl form of a key only for letters. Its last test accepts codes from 1 to 26, takes out the ones that belong to Tab, Enter, Backspace, Ctrl-P and Ctrl-Q, and passes the rest on as a capital letter with sim::kCtrl. Anything above 26 that is not a plain or shifted key falls through to the empty PlayInput. Terminals that follow xterm report Ctrl with 4, 5, 6 and 7 as 28, 29, 30 and 31, so these presses reach the function and are dropped there. The header says that letters, digits and Esc go to the vessel with Shift and Ctrl where the terminal tells them apart, and for these four digits it does.

Code 29, which is Ctrl-5, shows the difference. Today it matches no character in kShiftedDigits, because those are all printable, and it fails the test against 26, so the result has the action None. With the new test it lies between kCtrl4 and kCtrl7, the digit is '4' + 29 - 28, and the result is a VesselKey named "5" with sim::kCtrl. Code 20 still satisfies the letter test first and gives "T" with sim::kCtrl.

I limit this to the four consecutive codes instead of trying to cover all ten digits. Ctrl with 1, 9 or 0 normally arrives as the plain digit, so there is nothing to tell apart. Ctrl-3 arrives as Esc and Ctrl-8 as 127, which is what Backspace sends on many terminals; treating 127 as a vessel key would make a stray Backspace operate the vessel. Ctrl-2 shares code 0 with Ctrl and the blank, so I leave that alone too. Because the four codes follow the order of the digits, two named bounds are enough and a lookup table like the one for Shift would add nothing. The bounds belong beside kShiftedDigits, since both describe how a terminal reports a digit with a modifier.

There is one side effect to accept. Ctrl with the backslash, the closing bracket, the caret or the underscore produces the same four codes, so these combinations now reach the vessel as well, where they did nothing before. The code alone cannot separate them, and none of them has a meaning of its own in LetterOrDigit. Code 28 is also the usual quit character of a terminal, so it only arrives if the terminal is in raw mode. That is probably the case, as Ctrl-Q has to arrive as a key too, but it still has to be checked.

A test should call TranslatePlayKey with 28 to 31 and altHeld false, and expect the names "4" to "7", each with exactly sim::kCtrl. It should also pin the neighbours: 26 stays "Z" with sim::kCtrl, and 32, the blank, still gives None. The same four codes with altHeld true should give None, because the header promises that Alt combinations do nothing.

@@ -26,6 +26,11 @@
 
 // Shift with a digit as a US keyboard reports it.
 constexpr const char kShiftedDigits[] = ")!@#$%^&*(";
+
+// Ctrl with 4, 5, 6 and 7 as xterm and the terminals that follow it report them: the four codes
+// between Esc and the blank, in the order of the digits.
+constexpr int kCtrl4 = 28;
+constexpr int kCtrl7 = 31;
 
 PlayInput VesselKey(char name, unsigned modifiers) {
     PlayInput input;
@@ -72,6 +77,13 @@
     if (code >= 1 && code <= 26 && code != kTab && code != kLineFeed && code != kReturn &&
         code != kBackspaceCtrlH && code != kCtrlP && code != kCtrlQ)
         return VesselKey(static_cast<char>('A' + code - 1), sim::kCtrl);
+    // Ctrl with a digit has a code to itself among the digits only for 4 to 7. Ctrl with the
+    // backslash, the closing bracket, the caret or the underscore gives the same four codes and
+    // counts as the digit. The other digits cannot be told from another key: 1, 9 and 0 come as
+    // the plain digit, 2 as the zero that Ctrl with the blank gives, 3 as kEscape, and 8 as
+    // kDelete, which Backspace sends on many terminals.
+    if (code >= kCtrl4 && code <= kCtrl7)
+        return VesselKey(static_cast<char>('4' + code - kCtrl4), sim::kCtrl);
     return PlayInput();
 }
 
